The wriggle hint has a left and a right side, but its tests mostly follow the left one. Holding right is checked to start a fill, not to complete one, report the wriggle or play its own sound. Slow motion is measured on the left side alone, and so is the rule that forward suppresses the arrow fills in the drawing. A mistake in the right side would therefore pass unnoticed. Please have both sides checked for refilling after being emptied, for both turns held with either one pressed last, and for forward emptying a part-filled side.

The first test leaves the right side early. It holds right for one 50 ms frame, then checks that the left progress is 0 and the right progress is above 0. The next step holds both turns with direction 1, which gives the turn back to the left. In this test the right side therefore never gets past its first step, and nothing here expects a report or a sound from it.

That matters because the two sides are mirror images that are easy to cross. `WriggleHelper` fills a side through one private `Fill` function, which receives the held side, the other side and an event name. A call with the wrong progress or the wrong event would break only one direction. The right side's first frame could still look correct while its completion played the left sound.

I extend the first test where it already holds right. A held side gains 0.1 a frame, so the existing single frame puts right at about 0.1, and 12 more frames would carry it to about 1.3 without a cap. The new checks expect exactly 1, a second wriggle report, and the left sound followed by the right one in `played`. Today the same sequence stops at about 0.1, where a wrong right-hand sound cannot show.

The extra frames also make the following step stronger. When both turns are held with direction 1, the right side now has a full fill to lose instead of a single step. The existing expectations after that point still hold, because emptying a side sets it to 0 whatever it held before. I keep them in their present order, so that the forward step later in the test still starts with a part-filled left side.

For the rules that apply to each direction, I prefer a parameterized fixture to a second copy of each test. `WriggleSideTest` derives from `WriggleHelperTest` and takes the side as its parameter, using the numbering that `turnDirection` already has: 1 for left and 2 for right. With two sides, the opposite one is 3 minus the parameter. Small helpers translate a side into inputs, progress and sound id, so a test body reads the same for both.

I considered turning the existing tests themselves into parameterized ones. That would change their names and rewrite literal inputs that are easy to read now, for little benefit. A loop over the sides inside one test would be worse, because progress and reports carry over between `Hold` calls and the second pass would start from the first pass's leftovers. A parameterized case gets a fresh fixture for each side.

The first new case is about refilling. It holds one side for 12 frames, switches to the other side for one frame, and returns for 12 more. The reports must read 1 after the switch and 2 at the end, with the same side's sound played twice. `WriggleHelper` keeps no separate flag for having reported, so a report probably depends on the progress crossing 1. A side that has been emptied should then report again.

The second case is about both turns being held. It first gives the opposite side four frames, about 0.4, so that there is something to empty. One frame with both held and the tested side last must select that side, empty the opposite one and start the tested fill. Changing `turnDirection` to the opposite side while both remain held must reverse all of that. Checking the reversal shows that the direction is read every frame and not fixed when the second key goes down.

The third case holds one side for four frames and then adds forward without releasing the turn. For the right side that means a progress of about 0.4 before forward and 0 after it. The case asserts that the progress is above 0 first, because an empty side would satisfy the final check without proving anything. It also expects no report and no sound, since neither side comes near full.

Slow motion needs the same attention to the right side. The present test runs one frame at slow motion 1 and expects 0.015 on the left and 0.0075 of alpha. A following frame with right held should put 0.015 on the right and 0 on the left, while the alpha reaches 0.015 because the fade continues through the change of side. I keep the tolerance of 1e-6, which is far smaller than any of these steps.

In the drawing test, the absence of green quads is checked while the left side has a fill. I repeat the check after four frames of holding right, with the worm's forward flag still set and the slow blink still off. I also expect the red prompt in that second drawing, so an empty result cannot pass for a correctly suppressed fill. I do not assert where a fill would appear without forward, because that depends on arrow layout and batching that would still have to be checked.

The instantiation names its cases `Left` and `Right`, so a failure identifies the direction without decoding a number. The name generator returns a `std::string`, and I include `<string>` for it directly. The opening comment gains a sentence saying that some cases run once per side. The long holds use 12 frames where 10 steps of 0.1 would nominally be enough, so rounding in the summed steps cannot decide whether a side is full.

@@ -2,7 +2,8 @@
  * Feeds held keys to a wriggle hint in 50 ms frames and checks its side fills, sounds, rating and
  * fade, then what is drawn over a worm. Hold updates the view, which passes time and inputs on to
  * its helper; the tests read the helper or the quads that Draw collects. State carries over from
- * one Hold to the next, so the order of calls within a test matters.
+ * one Hold to the next, so the order of calls within a test matters. The WriggleSideTest cases run
+ * once with the left side and once with the right.
  */
 #include "render/screens/WriggleHelper.h"
 #include "render/screens/WriggleWorm.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Vermora::Render::Testing
 {
@@ -57,6 +59,12 @@
     EXPECT_EQ(helper().GetLeftProgress(), 0);
     EXPECT_GT(helper().GetRightProgress(), 0);
 
+    // Held on, the right side fills up too, with a report and a sound of its own.
+    Hold({false, false, true, 0}, 12);
+    EXPECT_EQ(helper().GetRightProgress(), 1);
+    EXPECT_EQ(wriggleOks, 2) << "once for each side";
+    EXPECT_EQ(played, (std::vector<int>{SoundCatalogue::WriggleLeft, SoundCatalogue::WriggleRight}));
+
     // The fourth input settles which side counts while both are held.
     Hold({false, true, true, 1}, 1);
     EXPECT_EQ(helper().GetPressedSide(), 1) << "both held: the side pressed last";
@@ -75,6 +83,12 @@
     Hold({false, true, false, 0}, 1, 1.0f);
     EXPECT_NEAR(helper().GetLeftProgress(), 2 * 0.15f * 0.05f, 1e-6);
     EXPECT_NEAR(helper().GetAlpha(), 0.15f * 0.05f, 1e-6);
+
+    // The right side fills at the same rate, while the alpha goes on from the first frame.
+    Hold({false, false, true, 0}, 1, 1.0f);
+    EXPECT_EQ(helper().GetLeftProgress(), 0);
+    EXPECT_NEAR(helper().GetRightProgress(), 2 * 0.15f * 0.05f, 1e-6);
+    EXPECT_NEAR(helper().GetAlpha(), 2 * 0.15f * 0.05f, 1e-6);
 }
 
 TEST_F(WriggleHelperTest, RatingCountsGoodIntervals)
@@ -108,6 +122,66 @@
     EXPECT_FALSE(helper().IsVisible());
     EXPECT_EQ(helper().GetCaptionPulse(), 0);
 }
+
+// The rules both sides share. The parameter is the side, numbered like turnDirection: 1 left, 2 right.
+class WriggleSideTest : public WriggleHelperTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    static int32_t Side() { return GetParam(); }
+    static int32_t OtherSide() { return 3 - GetParam(); }
+    static WriggleInputs Turn(int32_t side) { return {false, side == 1, side == 2, 0}; }
+    static int Sound(int32_t side) { return side == 1 ? SoundCatalogue::WriggleLeft : SoundCatalogue::WriggleRight; }
+    float Progress(int32_t side) { return side == 1 ? helper().GetLeftProgress() : helper().GetRightProgress(); }
+};
+
+TEST_P(WriggleSideTest, ReportsAgainWhenRefilledAfterTheOtherSide)
+{
+    Hold(Turn(Side()), 12);
+    EXPECT_EQ(Progress(Side()), 1);
+    Hold(Turn(OtherSide()), 1);
+    EXPECT_EQ(Progress(Side()), 0);
+    EXPECT_EQ(wriggleOks, 1) << "the other side has only begun to fill";
+
+    Hold(Turn(Side()), 12);
+    EXPECT_EQ(Progress(Side()), 1);
+    EXPECT_EQ(wriggleOks, 2);
+    EXPECT_EQ(played, (std::vector<int>{Sound(Side()), Sound(Side())}));
+}
+
+TEST_P(WriggleSideTest, WithBothHeldTheSidePressedLastFills)
+{
+    // The other side starts part-filled, so there is something to empty.
+    Hold(Turn(OtherSide()), 4);
+    WriggleInputs both{false, true, true, Side()};
+    Hold(both, 1);
+    EXPECT_EQ(helper().GetPressedSide(), Side());
+    EXPECT_GT(Progress(Side()), 0);
+    EXPECT_EQ(Progress(OtherSide()), 0);
+
+    both.turnDirection = OtherSide();
+    Hold(both, 1);
+    EXPECT_EQ(helper().GetPressedSide(), OtherSide());
+    EXPECT_EQ(Progress(Side()), 0);
+    EXPECT_GT(Progress(OtherSide()), 0);
+}
+
+TEST_P(WriggleSideTest, ForwardEmptiesAPartFilledSide)
+{
+    WriggleInputs inputs = Turn(Side());
+    Hold(inputs, 4);
+    ASSERT_GT(Progress(Side()), 0);
+    inputs.forward = true;
+    Hold(inputs, 1);
+    EXPECT_EQ(Progress(Side()), 0);
+    EXPECT_EQ(Progress(OtherSide()), 0);
+    EXPECT_EQ(wriggleOks, 0);
+    EXPECT_TRUE(played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WriggleSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == 1 ? "Left" : "Right"); });
+
 // The hint drawn over a worm at (100, 150) on the 320 x 240 screen, fully faded in.
 class WriggleDrawingTest : public WriggleHelperTest
 {
@@ -156,6 +230,12 @@
     EXPECT_TRUE(OfColour(quads, ViewColours::Green).empty()) << "no arrow fills";
     for (const DrawnQuad& quad : quads)
         EXPECT_LT(quad.box.bottom, 150) << "the prompt and arrows stand above the worm";
+
+    // The same with the fill on the right side.
+    Hold({false, false, true, 0}, 4);
+    const std::vector<DrawnQuad> rightQuads = Draw(2);
+    EXPECT_FALSE(OfColour(rightQuads, ViewColours::Red).empty());
+    EXPECT_TRUE(OfColour(rightQuads, ViewColours::Green).empty()) << "no fill of the right arrow";
 }
 
 TEST_F(WriggleDrawingTest, RatingStripNeedsRoomBeforeThePercentage)
